The deletion tests for user folders should prove that deleting one user's data leaves everything else as it was. Today `DeletionCases` sets up no second registered user beside Яна. For a refused deletion it checks only that the folder and `1413.dat` still exist, so a lost `password.ini` goes unnoticed. The files outside `UserData` are checked for existence, not content. Deleting the guest's data is never tried with a registered user present. These tests should compare content, for refused and confirmed deletions alike, because losing a bystander's files cannot be undone.

Deletion is the one operation on the users page that destroys data for good, so its tests have two jobs. They must show that the right folder goes, and they must show that nothing else does. The first job is done well in `DeletionCases`. The second rests on a few `QFileInfo::exists` calls and on two state checks, and I think that is too little for an operation with no way back.

In `DeletionCases` each case makes a folder for Яна, puts `1413.dat` into it, selects her and clicks. Afterwards the test looks at `1413.dat`, at the folder and at the list entry. The comment below those checks says that nobody else changes, but what follows it compares only `User_Dir` and the change count. The loop creates no other registered user, so it cannot notice a deletion that reaches into a neighbouring folder.

The refused cases have a smaller gap of the same kind. When `c.deleted` is false, the test asks whether `1413.dat` and the folder still exist. Suppose a refusal removed `password.ini` and kept the rest. Both existence checks would still give true, which is what `!c.deleted` expects, and the case would pass although the user has lost the password.

`DeletionNeverLeavesTheUserFolder` has the problem in another form. Its opening comment says that both outside files must survive everything below, and the test checks that they exist. A file that is emptied in place still exists. If `KillUser` ever wrote through a link instead of removing the link, `keep.txt` could end with zero bytes and the existence check would not object.

What these checks lack is a comparison of content, so I want one way to describe a folder completely. I add a helper, `folderContent`, which walks a folder and gives one text for each entry: a sub-folder as its relative name with a slash, a file as its relative name followed by its bytes. A snapshot taken before the click and one taken after it can then be compared with a single `EXPECT_EQ`.

I return a `QStringList` and not a map from name to bytes. The fixture already compares string lists through its `listed()` and `messages()` helpers, so a failing comparison should print as readably as those do. The bytes are percent-encoded, which keeps plain letters legible and makes line ends visible. A file written by `writeLines` with the single line x therefore becomes `1413.dat: x%0D%0A`, since every line ends in CR LF.

The walk has to see everything, otherwise it would bring back the blind spot it is meant to remove. It uses the same filter as the existing listing of Соня's folder, with `Hidden` and `System` included. It descends into sub-folders but does not follow links, because `QDirIterator` follows them only when told to. The order in which a directory is read is not fixed, so the entries are sorted. A missing folder simply gives an empty list, which is convenient after a confirmed deletion.

For the neighbour in `DeletionCases` I choose the name Ян, because it is the beginning of Яна. The folder paths then share a prefix as well, so code that matched folders by the start of a name would be caught, where an unrelated name would let it pass. The neighbour gets its own `password.ini` and a file that is also called `1413.dat`, so a deletion that goes by file name alone would be noticed too.

The order inside the loop matters. `addUser` fills the list again, and that refill switches the entry buttons off, so the neighbour has to be made before `select("Яна")`. Both snapshots are taken at that point as well. Each case starts with a new program in a new folder, so the neighbour must be made anew inside the loop.

The refused case with an empty password line shows the difference. Before the click the snapshot of Яна's folder is `1413.dat: x%0D%0A` and `password.ini: %0D%0A`. If `password.ini` were lost, the present checks would pass, while the new comparison would find only the first of the two texts and fail. For a confirmed deletion the expected list is empty, and the existing folder check stays beside it, because an empty list alone cannot tell an empty folder from a missing one.

The outside folder works the same way. Its snapshot holds `folder/`, `folder/inner.txt: outside%0D%0A` and `keep.txt: outside%0D%0A`. If `keep.txt` were emptied, its text would shrink to the name and the colon, and the comparison would fail where `exists` still says true. I compare after the linked entry Чужой is handled and again after Соня's folder is cleared, so a failure points at the call that caused it. Соня's remaining sub-folder is compared by content too.

The guest needs a test of its own. Deleting the guest's data probably takes a separate path, since `UsersPage` declares `Kill_Guest` beside `KillUser`. The new test puts a registered user next to the guest and runs two rounds, No and then Yes. After No the guest's folder must match its snapshot; after Yes it must be gone. In both rounds the user's folder must stay the same, and both names must stay listed.

In that test I ask only whether the list contains the two names, because I do not want to fix an order that has nothing to do with deletion. I also check that all queued answers are used, so that a missing question does not pass as a refusal. Comparing two empty snapshots would prove nothing, so the tests first assert that the neighbour has two entries and the outside folder three, and that the guest's file is in its snapshot.

I keep the existing existence checks, although the comparisons cover most of them. They name the exact file when something goes wrong, and they cost nothing. No expectation here asks the program for new behaviour: each one spells out what the surrounding comments already promise. The fixture also stays as it is, since only the tests in this file need the helper.

@@ -10,11 +10,41 @@
 
 #include <QCoreApplication>
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
 using namespace userstest;
+
+namespace {
+
+// Everything in the folder and below it, sorted, one text for each entry: a sub-folder as "name/",
+// a file as "name: " and its bytes percent-encoded. Two equal lists mean that no file was added,
+// removed or changed in between. Links to folders are not followed; a missing folder gives an
+// empty list.
+QStringList folderContent(const QString &folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + "/";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        entries << name + ": " + QString::fromLatin1(file.readAll().toPercentEncoding());
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 // Ева is registered through the page, which makes her the current user, and is then deleted. With
 // the current user gone the program has no user at all: User_Name and User_Dir must both be empty,
@@ -82,6 +112,13 @@
         restart();
         addUser("Яна", c.file);
         platform::writeLines(userDir("Яна") + "/1413.dat", {"x"});
+        // A neighbour whose name is the beginning of Яна's, with a file of the same name: a deletion
+        // that matched folders by a prefix, or files by their name alone, would reach it.
+        addUser("Ян", QByteArray("\r\n"));
+        platform::writeLines(userDir("Ян") + "/1413.dat", {"y"});
+        const QStringList before = folderContent(userDir("Яна"));
+        const QStringList neighbour = folderContent(userDir("Ян"));
+        ASSERT_EQ(neighbour.size(), 2);
         select("Яна");
         answer(c.answers);
 
@@ -96,6 +133,10 @@
         EXPECT_EQ(QFileInfo::exists(userDir("Яна") + "/1413.dat"), !c.deleted);
         EXPECT_EQ(QFileInfo::exists(userDir("Яна")), !c.deleted);
         EXPECT_EQ(listed().contains("Яна"), !c.deleted);
+        // A refused deletion leaves every file as it was, password.ini among them.
+        EXPECT_EQ(folderContent(userDir("Яна")), c.deleted ? QStringList() : before);
+        EXPECT_EQ(folderContent(userDir("Ян")), neighbour);
+        EXPECT_TRUE(listed().contains("Ян"));
         // Not the current user: nobody else changes.
         EXPECT_EQ(state().User_Dir, userDir("Гость"));
         EXPECT_EQ(changes, 0);
@@ -171,6 +212,44 @@
     EXPECT_FALSE(page().XpB9->isEnabled());   // the guest is never chosen by name
 }
 
+// A registered user beside the guest keeps every file and the list entry, whether the question about
+// the guest's data is refused or confirmed.
+TEST_F(Users, DeletingTheGuestsDataSparesTheUsers)
+{
+    addUser("Ян", QByteArray("\r\n"));
+    platform::writeLines(userDir("Ян") + "/1416.dat", {"y"});
+    platform::writeLines(userDir("Гость") + "/1416.dat", {"x"});
+    const QStringList user = folderContent(userDir("Ян"));
+    const QStringList guest = folderContent(userDir("Гость"));
+    ASSERT_EQ(user.size(), 2);
+    ASSERT_TRUE(guest.contains("1416.dat: x%0D%0A"));
+
+    struct Round {
+        const char *label;
+        QStringList answers;
+        QStringList guestAfter;
+    };
+    // The rounds run in one program: the refusal has to leave the data that the second round deletes.
+    const Round rounds[] = {
+        {"answered No", {No}, guest},
+        {"answered Yes", {Yes, Ok}, QStringList()},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.label);
+        select("Гость");
+        answer(round.answers);
+
+        page().XpB10_Click();
+
+        EXPECT_TRUE(test().dialogs().allAnswersUsed());
+        EXPECT_EQ(folderContent(userDir("Гость")), round.guestAfter);
+        EXPECT_EQ(folderContent(userDir("Ян")), user);
+        EXPECT_TRUE(listed().contains("Гость"));
+        EXPECT_TRUE(listed().contains("Ян"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(userDir("Гость")));
+}
+
 TEST_F(Users, DeletionNeverLeavesTheUserFolder)
 {
     // Stands for data that belongs to nobody in the program. Both files in it must survive
@@ -180,6 +259,9 @@
     platform::writeLines(keep, {"outside"});
     QDir().mkpath(outside.filePath("folder"));
     platform::writeLines(outside.filePath("folder/inner.txt"), {"outside"});
+    // The files must keep their bytes too: one emptied through a link would still exist.
+    const QStringList outsideBefore = folderContent(outside.path());
+    ASSERT_EQ(outsideBefore.size(), 3);   // the two files and the sub-folder
 
     // A user entry that is a link to a folder elsewhere is no user.
     ASSERT_TRUE(QFile::link(outside.path(), userDir("Чужой")));
@@ -188,6 +270,7 @@
     // KillUser is called directly, because the linked entry is not listed and so cannot be
     // selected for the delete button.
     page().KillUser(userDir("Чужой") + "/");
+    EXPECT_EQ(folderContent(outside.path()), outsideBefore);
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("folder/inner.txt")));
 
@@ -204,6 +287,8 @@
     EXPECT_EQ(QDir(userDir("Соня")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"sub"});
     EXPECT_TRUE(QFileInfo::exists(userDir("Соня") + "/sub/inner.txt"));
+    EXPECT_EQ(folderContent(userDir("Соня")), (QStringList{"sub/", "sub/inner.txt: x%0D%0A"}));
+    EXPECT_EQ(folderContent(outside.path()), outsideBefore);
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("folder/inner.txt")));
     page().XpB3_Click();
